The song generator works out the same rhythm in several places. The pattern length is multiplied out once for placing patterns and again inside each pattern. The gap after a note shapes both the note's length and a per-tick remainder test on the curves, and that test also decides, almost by accident, that the pattern's last curve value is set. Please describe the note layout once and have notes, curve runs and pattern positions all follow it, with the curve values stated together. Benchmarks and project tests build on these songs, so a valid shape must still give exactly the same song.

The generator has one rhythm, and the code states it more than once. `GenerateSong` computes `pattern_ticks` as `shape.notes_per_pattern * shape.note_ticks` and uses it to place each pattern. `GeneratePattern` then computes `length` from the same two fields and gives it to the `SingPattern`. Patterns lie end to end only because these two products agree, and nothing in the code ties them together.

The gap between notes has a similar problem. `gap` is computed once, but `note_ticks - gap` appears both as the duration of each `Note` and as the limit in the curve loop's `continue` test. If someone changes how long a note is sung and misses the other expression, the curve runs no longer match the notes. The song would still be built without complaint, so the mismatch would be easy to overlook.

The curve loop also hides its own structure. It visits every tick from 0 to `length` inclusive and takes a remainder to find out whether the tick belongs to a note. The runs, which are what the loop is meant to produce, are never named. The value at `length` is set only because the bound is inclusive and the remainder there happens to be 0, and it takes a comment inside the loop to explain that.

I want one small description of the layout, built from the shape: `NoteGrid`, with the number of notes, the step from one note start to the next, and the sung ticks within a step. It also gives the pattern length. `GenerateSong` builds one grid and passes it to every `GeneratePattern` call, so the position of a pattern and its length come from the same `PatternTicks()`. The rule that the gap is a twelfth of the step, but at least 1, moves into the grid's constructor together with its comment.

With the grid in place, the curve loop can go note by note. Each run starts at `i * grid.step` and stops after `grid.sung` ticks, which are the same two numbers the `Note` constructor receives. The gap then needs no test, because no run reaches into it. The outer loop goes one index past the last note, and that extra run is clipped to `length + 1`, so it covers just the single value at the pattern's end. `std::min` is available, since `std::max` is already used here.

The three `SetCurveValue` statements follow one formula: a remainder by a period, divided by a scale, with an offset for pitch only. I put those numbers in a table, `kCurveRamps`, with one row per curve and a small `At` function. Power and volume get an offset of `0.0f`. Adding that to a non-negative float returns the same float, so the stored values stay identical and not merely close.

The default shape shows that the result is unchanged. With 8 notes of 240 ticks, the gap is 20, a note lasts 220 and the pattern is 1920 ticks long. The present loop sets ticks 0 to 219, skips 220 to 239, and continues that way up to 1899, then sets tick 1920. The new loop produces runs starting at 0, 240 and so on up to 1680, each 220 ticks long, and then a run from 1920 that is cut to one tick. At tick 1920 both give a pitch of 55.0, a power of 0.2 and a volume of 1.2.

Very short notes are the case most likely to go wrong. With a step of 1 the gap is also 1, so a note has duration 0 and the present test skips every tick, including the one at `length`. An unconditional extra write at the end would therefore change that song. Clipping an ordinary run avoids this: `grid.sung` is 0, the last run starts and stops at `length`, and nothing is set. A pattern without notes also matches, because with the default step both versions set tick 0 alone. A step of 0 is not a usable shape, since the present loop takes a remainder by zero there, so I do not treat it as behaviour to preserve.

I considered a smaller step, which is to keep the per-tick loop and move the remainder test into a helper. That would remove the repeated expression, but the runs would still be implicit and the value at the end would still depend on the inclusive bound. I also thought about writing straight into the lists that `GetCurve` returns. I prefer `SetCurveValue`, because it ignores an index outside the curve, and this work is about stating the layout clearly rather than about speed.

It is tempting to set more fields while I am here, but that would change the content of every generated song. The project layout tests, the copy tests, several benchmarks and the fuzz seeds all build songs through `GenerateSong`, and some of them probably depend on exact content. Nothing that a caller can observe should differ, so the signature of `GenerateSong` and the values it produces stay as they are.

A test for this should pin the layout at its edges. For 3 notes of 24 ticks, the gap is 2, so the edited ticks are 0 to 21, 24 to 45, 48 to 69, and 72, and every other value stays at -1 on all three curves. It should also check that each run is as long as its note, that the second pattern starts at 72, and that a step of 1 leaves the curves entirely unedited.

@@ -2,7 +2,8 @@
  * Builds a whole Work in memory from a SongShape. Song-wide settings come first, then the singing
  * tracks, whose patterns lie end to end because each starts at its index times the pattern length,
  * and last the audio track when a file is named. Field values are constants or come from loop
- * indexes, with no random source, so equal shapes give equal content.
+ * indexes, with no random source, so equal shapes give equal content. NoteGrid alone says where
+ * notes, curve runs and patterns lie; kCurveRamps says which values the runs hold.
  */
 #include "song_generator.h"
 
@@ -20,20 +21,50 @@
 const char* const kLyrics[] = {"你", "好", "世", "界", "-"};
 const char* const kPronunciations[] = {"ni", "hao", "shi", "jie", "-"};
 
-std::shared_ptr<SingPattern> GeneratePattern(int index, int real_pos, const SongShape& shape) {
-  const int notes = shape.notes_per_pattern;
-  const int note_ticks = shape.note_ticks;
+// Where the notes of a pattern lie, in ticks from its start; one grid serves a whole song.
+struct NoteGrid {
   // With the default 240 ticks the gap is 20 and a note lasts 220; the floor of 1 keeps a gap for
   // notes shorter than 12 ticks.
-  const int gap = std::max(1, note_ticks / 12);
-  const int length = notes * note_ticks;
+  explicit NoteGrid(const SongShape& shape)
+      : notes(shape.notes_per_pattern),
+        step(shape.note_ticks),
+        sung(step - std::max(1, step / 12)) {}
+
+  int PatternTicks() const { return notes * step; }
+
+  int notes;
+  // Ticks from one note's start to the next.
+  int step;
+  // Ticks a note lasts; the rest of its step is the gap.
+  int sung;
+};
+
+// A sawtooth over the ticks of a pattern: it climbs from `low` by one for every `ticks_per_unit`
+// ticks and starts again after `period` ticks.
+struct CurveRamp {
+  CurveType type;
+  int period;
+  float low;
+  float ticks_per_unit;
+
+  float At(int tick) const { return low + static_cast<float>(tick % period) / ticks_per_unit; }
+};
+
+constexpr CurveRamp kCurveRamps[] = {
+    {CurveType::kPitch, 240, 55.0f, 24.0f},
+    {CurveType::kPower, 100, 0.0f, 100.0f},
+    {CurveType::kVolume, 200, 0.0f, 100.0f},
+};
+
+std::shared_ptr<SingPattern> GeneratePattern(int index, int real_pos, const NoteGrid& grid) {
+  const int length = grid.PatternTicks();
   auto pattern = std::make_shared<SingPattern>(QStringLiteral("pattern %1").arg(index), real_pos,
                                                length, 0, length);
   pattern->set_sing_method_id(QStringLiteral("method-%1").arg(index % 3));
-  for (int i = 0; i < notes; ++i) {
+  for (int i = 0; i < grid.notes; ++i) {
     // Keys run 48, 55, 62, 69, 52 and so on within 48 to 71; as 7 and 24 share no factor, they
     // repeat only after 24 notes.
-    auto note = std::make_shared<Note>(i * note_ticks, note_ticks - gap, 48 + (i * 7) % 24);
+    auto note = std::make_shared<Note>(i * grid.step, grid.sung, 48 + (i * 7) % 24);
     note->set_lyric(QString::fromUtf8(kLyrics[i % 5]));
     note->set_pronouncing(QString::fromUtf8(kPronunciations[i % 5]));
     note->set_user_consonant_len(i % 4 == 0 ? 30 : 0);
@@ -44,13 +75,16 @@
     pattern->AddNote(note);
   }
   // Every tick of every note is edited, with a gap between notes that ends each run.
-  for (int i = 0; i <= length; ++i) {
-    // The loop bound is inclusive: at i == length the remainder is 0, so the tick at the pattern's
-    // end is edited too.
-    if (i % note_ticks >= note_ticks - gap) continue;
-    pattern->SetCurveValue(CurveType::kPitch, i, 55.0f + static_cast<float>(i % 240) / 24.0f);
-    pattern->SetCurveValue(CurveType::kPower, i, static_cast<float>(i % 100) / 100.0f);
-    pattern->SetCurveValue(CurveType::kVolume, i, static_cast<float>(i % 200) / 100.0f);
+  // The loop bound is inclusive: a curve holds length + 1 values, so one more run begins at the
+  // pattern's end and is cut to that single tick.
+  for (int i = 0; i <= grid.notes; ++i) {
+    const int start = i * grid.step;
+    const int end = std::min(start + grid.sung, length + 1);
+    for (int tick = start; tick < end; ++tick) {
+      for (const CurveRamp& ramp : kCurveRamps) {
+        pattern->SetCurveValue(ramp.type, tick, ramp.At(tick));
+      }
+    }
   }
   return pattern;
 }
@@ -59,7 +93,8 @@
 
 std::shared_ptr<Work> GenerateSong(const SongShape& shape) {
   auto work = std::make_shared<Work>();
-  const int pattern_ticks = shape.notes_per_pattern * shape.note_ticks;
+  const NoteGrid grid(shape);
+  const int pattern_ticks = grid.PatternTicks();
   // One whole note is left after the last pattern, so the song outlasts its singing.
   const int song_ticks = pattern_ticks * shape.patterns_per_track + kTicksPerWholeNote;
   work->set_duration(song_ticks);
@@ -83,7 +118,7 @@
     track->set_reverb_open(t % 2 == 0);
     track->set_reverb_type(t % 6);
     for (int p = 0; p < shape.patterns_per_track; ++p) {
-      auto pattern = GeneratePattern(p, p * pattern_ticks, shape);
+      auto pattern = GeneratePattern(p, p * pattern_ticks, grid);
       pattern->set_rap_type(track->is_rap_track() ? 1 : -1);
       track->AddPattern(pattern);
     }
